The door tests play the DOS side with the same library functions that the service is built on. File names, requests and key presses come from there, so if writer and reader change together, the tests can still pass while GTDOOR.COM no longer understands the spool.

Please have the tests pin down that contract: the node file names, the bytes of a key record, and the number that stands for each run state in a status record. Requests written for the scripted DOS side should also be shown to pass the request check with their contents intact, including one with the most words allowed.

The spool directory is a contract between two programs that are built separately. GTDOOR.COM has its own idea of the names and byte layouts, while the tests get theirs from the door library. As far as I know the program, the support code names files through NodeFileName, builds requests through RequestBytes, and the key-press test writes its record through KeyRecord. A mistake made on both the writing and the reading side therefore cancels out in a service test, and only the real DOS program would notice it.

The status record is already held to literal bytes in part. The existing test expects 80 bytes that start with "GTDS". It builds the record with StatusEnded and an exit status of 2, and protocol.h gives StatusEnded the value 2 as well. One record with the same value in both fields cannot tell a swapped state and exit status apart, and it says nothing about the numbers of the other three states. I build one record for each state with exit status 0 and compare the byte at offset 8 with 1, 2, 3 and 4 in turn, then parse the record back. If the two fields were swapped, the byte at offset 8 would be 0 and the first comparison would fail.

For the keys I choose a count whose two bytes differ. KeyRecord with count 0x0102, ASCII 13 and scan code 0x1C has to give the bytes 02 01 0D 1C, because the header states the low byte first, then the ASCII code, then the scan code. A small count such as 1 would also reveal a swapped order in a literal comparison, but 0x0102 shows in addition that the high byte is carried at all. Parsing the record back has to give the same three values, and a record cut to three bytes must not parse, just as a status record cut to 79 bytes does not.

The names need literal expectations for the same reason. Node 2 with "REQ" must be NODE02.REQ, which fixes the zero padding and the upper case. Node 12 covers a number that needs no padding, and MaxNode, which is 99, covers the top of the range. I use a different extension in each line so that the extension is seen to be taken from the argument.

Requests are different, because the refusal test next to them already spells out request bytes by hand, such as the head "GTDOOR1", node 1 and id 0000ABCD. What is missing there is the link between the writer and that checked format. So I pass the output of RequestBytes to CheckRequest and compare node, id, program and words. I considered comparing the written bytes with a literal instead, but the header does not say whether the node is padded or which letter case the hexadecimal digits have. CheckRequest decides what is acceptable, so a literal would fix details that the protocol leaves open.

The three requests are chosen for their edges. The first is an ordinary QUORVANE request with four words. The second is LINEDROP for node 12 with id 7 and no words, so the id needs leading zeros and the command tail is empty. The third has the largest 32-bit id and eight words, the first of them 16 characters long. Eight and 16 are the MaxWords and MaxWordBytes of the header, so this request stands exactly on both limits and has to be accepted. It stays well below the 256 bytes of MaxRequestBytes.

I leave the scripted DOS side as it is. Writing raw bytes in every service test would make those tests independent of the library too, but it would repeat the layout in many places and make the scenarios harder to read. Checking the shared functions once against fixed values gives the same protection with less text.

None of this needs a running service or a timer, so the cases add practically no time and cannot depend on how busy the machine is. The comment at the top lists what the tests cover, and it has to mention the names and bytes of the spool's files as well. A failure in the request cases should show which request was meant, so each one carries its written bytes as a trace.

@@ -1,6 +1,7 @@
-// The door's Linux side: the checks of a request, the configuration, and the
-// real service against a scripted DOS side (request files written and the
-// status, screen image and keys read as GTDOOR.COM does).
+// The door's Linux side: the names and bytes of the spool's files, the checks
+// of a request, the configuration, and the real service against a scripted
+// DOS side (request files written and the status, screen image and keys read
+// as GTDOOR.COM does).
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,26 @@
   const auto hex =
       door::CheckRequest("GTDOOR1\r\n1\r\n00000001\r\nLINEDROP\r\n$2 -1 +3 !a\r\n", 1, nullptr);
   EXPECT_TRUE(hex.request) << hex.reason;
+}
+
+// The scripted DOS side writes its requests with RequestBytes.
+TEST(RequestBytes, PassTheCheckWithTheirContents) {
+  const door::Request requests[] = {
+      {2, 0xC0FFEE, Program::Quorvane, {"5", "A", "B", "3"}},
+      {12, 7, Program::Linedrop, {}},
+      // The most words, the first of the greatest length.
+      {1, 0xFFFFFFFF, Program::Quorvane, {"1234567890123456", "2", "3", "4", "5", "6", "7", "8"}},
+  };
+  for (const door::Request& r : requests) {
+    const std::string bytes = door::RequestBytes(r);
+    SCOPED_TRACE(bytes);
+    const auto c = door::CheckRequest(bytes, r.node, nullptr);
+    ASSERT_TRUE(c.request) << c.reason;
+    EXPECT_EQ(c.request->node, r.node);
+    EXPECT_EQ(c.request->id, r.id);
+    EXPECT_EQ(c.request->program, r.program);
+    EXPECT_EQ(c.request->words, r.words);
+  }
 }
 
 TEST(CheckRequest, RefusesWhatGtdoorComNeverWrites) {
@@ -90,6 +111,12 @@
     EXPECT_FALSE(door::RequestNode(name)) << name;
 }
 
+TEST(NodeFileName, HasTwoDigitsAndUpperCase) {
+  EXPECT_EQ(door::NodeFileName(2, "REQ"), "NODE02.REQ");
+  EXPECT_EQ(door::NodeFileName(12, "STA"), "NODE12.STA");
+  EXPECT_EQ(door::NodeFileName(door::MaxNode, "KEY"), "NODE99.KEY");
+}
+
 TEST(StatusRecord, HasItsFieldsAtTheirOffsets) {
   const std::string r = door::StatusRecord({0x11223344, door::StatusEnded, 2, 0x0506, "why\x01"});
   ASSERT_EQ(r.size(), 80u);
@@ -107,6 +134,30 @@
   EXPECT_FALSE(door::ParseStatus(r.substr(0, 79)));
 }
 
+// GTDOOR.COM knows the states by their numbers, 1 to 4.
+TEST(StatusRecord, NumbersTheStates) {
+  int number = 0;
+  for (const door::StatusState state : {door::StatusRunning, door::StatusEnded,
+                                        door::StatusRefused, door::StatusStopped}) {
+    const std::string r = door::StatusRecord({0x99, state, 0, 0, ""});
+    EXPECT_EQ(r.at(8), ++number);
+    const auto back = door::ParseStatus(r);
+    ASSERT_TRUE(back) << number;
+    EXPECT_EQ(back->state, state);
+  }
+}
+
+TEST(KeyRecord, HasTheCountLowByteFirstThenTheKey) {
+  const std::string r = door::KeyRecord({0x0102, 13, 0x1C});
+  EXPECT_EQ(r, std::string("\x02\x01\x0D\x1C", 4));
+  const auto back = door::ParseKeys(r);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->count, 0x0102);
+  EXPECT_EQ(back->ascii, 13);
+  EXPECT_EQ(back->scan, 0x1C);
+  EXPECT_FALSE(door::ParseKeys(r.substr(0, 3)));
+}
+
 // ---- The configuration ----
 
 TEST(ParseConfig, SettingsAndTheEnvironmentOfANode) {
